The recording tests only check that the timer leaves a recording alone in state 2, with planted values. Idle and armed recorders go untested, as do ticks between real audio blocks. Cover these too, so a timer that finishes or disturbs a recording early gets caught.

The timer turns a finished recording, recorder state 3, into a WAV file and a pool sample, and it has to ignore the other states. The present check stores state 2 and a count of 5000, calls timerCallback once, and expects state 2 and no messages. States 0 and 1 get no tick there. The check also plants only the count, so it probably runs without recorded audio behind it. A timer that wrongly went ahead might then find nothing to keep, which is a weaker trap than the comment about 5000 samples suggests.

I plant a whole recording with the fixture's finished helper and then store each of the states 0, 1 and 2 over it before a tick. That way the state really is the only thing that holds the timer back. Besides the state and the messages, I check that pool slot index 3 is still empty and that recordingCounter is still 1. Index 3 is the first slot that the built-in samples leave free, so a sample made too early would land there.

Planted fields do not show that a tick is harmless while the engine is rendering. The input recording test checks state 1 after the silent block and state 2 after the block where the sound begins, but it has no tick at either point. A running processor gets such ticks all the time, so I call timerCallback at both points and check the state again. I keep the ticks out of the block lambda, because there a tick would also follow the block that meets the stop request, and it would consume the finished recording before the test can look at it.

For example, a timer that took an armed recorder for a finished one would pass the present state check, since only state 2 is tried. With the loop, the pass for state 1 expects state 1, an empty slot and no message, so it fails there. The processor itself needs no change.

@@ -94,12 +94,18 @@
     }
 
     // The timer finishes nothing that is not finished.
-    e.recorderState.store (2);
     // 5000 samples would be plenty to keep, so it is the state alone that holds the timer back.
-    e.recordedSamples.store (5000);
-    p->timerCallback();
-    EXPECT_EQ (e.recorderState.load(), 2);
-    EXPECT_TRUE (messages.isEmpty());
+    finished (0, 5000, 44100.0);
+    for (int state = 0; state < 3; ++state)
+    {
+        SCOPED_TRACE (state);
+        e.recorderState.store (state);
+        p->timerCallback();
+        EXPECT_EQ (e.recorderState.load(), state);
+        EXPECT_EQ (p->samplePool[3], nullptr);
+        EXPECT_EQ (p->recordingCounter, 1);
+        EXPECT_TRUE (messages.isEmpty());
+    }
 }
 
 TEST_F (Recording, AFinishedRecordingBecomesAWavFileAndAPoolSample)
@@ -362,8 +368,13 @@
     p->startRecording (0);
     block(); // silence below 0.01
     EXPECT_EQ (p->engine.recorderState.load(), 1);
+    // The timer keeps running during a recording; its ticks must not disturb one under way.
+    p->timerCallback();
+    EXPECT_EQ (p->engine.recorderState.load(), 1);
     // This block covers samples 512 to 1023, so the sound begins 188 samples into it.
     block(); // the sound begins at 700
+    EXPECT_EQ (p->engine.recorderState.load(), 2);
+    p->timerCallback();
     EXPECT_EQ (p->engine.recorderState.load(), 2);
     block();
     // The request is met while the next block renders, and that block is still recorded in full.
